An idle application is disconnected, and its windows closed, without any notice beforehand, so a user who is only reading loses the session. Let a site set `WarningSeconds` in the profile's `[APP_TIMEOUT]` section. Within that many seconds of a time-out, the status bar should name the connected application closest to timing out and the seconds left. Without the setting, nothing changes.

`CWIN_CheckLogicalAppTimeout` compares each connected application's idle seconds with `appTimeoutSeconds` and calls `S_TimeOut` as soon as the idle time is larger. Until that moment it does nothing, so the first sign of a time-out is the closing of the application's windows. The status bar's clock already calls this function, and the idle time is already computed here, so this loop is the natural place for an advance notice.

The notice has to be optional, because it writes to the first status bar message, which other code also uses. I read the number of seconds with `wkres::ProfileValue` from the desktop's own profile. A missing, non-numeric or non-positive value means no notice. A fixed constant like `kKeepAliveMargin` would be simpler, but it would impose the message on every site. I infer that the desktop's profile holds any section of the user's INI file, and that still has to be checked for a section with a new name.

Writing the message inside the loop would be wrong when several applications are idle: the last one in the list would win, even if another has less time left. I therefore remember the application with the fewest seconds left and announce it after the loop. A notice must also not overwrite the text about an application that was disconnected in the same pass. `S_TimeOut` returns early when a window refuses to close, and in that case there is no such text to protect. I tell the two cases apart by `quorSession`, which is empty after `S_AppDisconnect`. That way an application that keeps refusing does not suppress the notice for the others.

Take `appTimeoutSeconds` of 600, `WarningSeconds` of 60 and an application named APP1. At 560 idle seconds the present comparison is false and nothing happens; the new code finds 40 seconds left and shows "Application APP1 Timeout in 40 seconds". At exactly 600 the application stays connected, as it does now, and the text says 0 seconds. At 601 the remainder is -1 and `S_TimeOut` runs, just as 601 > 600 triggers it today. Without the setting, 560 idle seconds still produce no message. The early return for a first application flagged "N" comes before all of this, so no notice appears when that flag switches the time-out off.

A test should set the RLX clock and pin down the message at 60 seconds left, its absence at 61, and its absence without the setting. It should also cover two idle applications where the one with less time left comes first in the list, and one application disconnected while another is inside the warning period. The message is rewritten on each check, so the number counts down. If the user resumes work, the last notice stays until some other text replaces it, which I accept rather than keep extra state to clear it.

@@ -26,6 +26,21 @@
 
 long S_IdleSeconds(const LogicalAppRec* app, long now) { return now - RlxGetLastCommTime(app->quorSession); }
 
+// How long before a time-out the status bar announces it: "WarningSeconds" of the profile's
+// [APP_TIMEOUT] section; 0 (no announcement) when it is missing or not a positive number.
+long S_WarningSeconds(const DesktopRec* d) {
+    if (!d->profile) return 0;
+    long seconds = std::strtol(wkres::ProfileValue(d->profile, "APP_TIMEOUT", "WarningSeconds").c_str(), nullptr, 10);
+    return seconds > 0 ? seconds : 0;
+}
+
+void S_AnnounceTimeOut(const LogicalAppRec* app, long secondsLeft) {
+    char text[320];
+    std::snprintf(text, sizeof text, "Application %s Timeout in %ld seconds", app->logicalName ? app->logicalName : "",
+                  secondsLeft);
+    STBAR_SetMessage1(text);
+}
+
 void S_TimeOut(DesktopRec* d, void* mainWin, LogicalAppRec* app) {
     const char* name = app->logicalName ? app->logicalName : "";
     if (!CWIN_AppCloseOpenWindows(mainWin, name, 1)) return;   // a window refused: stays connected
@@ -47,11 +62,24 @@
     DesktopRec* d = wkres::DesktopOf(mainWin);
     LogicalAppRec* first = S_FirstDesktopApp(d);
     if (!first || S_FlagIsN(first)) return;
+    const long warning = S_WarningSeconds(d);
+    LogicalAppRec* nearest = nullptr;   // of those within the warning time, the one with least time left
+    long nearestLeft = 0;
+    bool disconnected = false;
     for (HlLstElt* e = HlLstGetFirstElt(d->applications); e; e = e->next) {
         auto* app = static_cast<LogicalAppRec*>(HlLstGetElementData(e));
         if (!app || !app->quorSession || app->appTimeoutSeconds == 0) continue;
-        if (S_IdleSeconds(app, now) > app->appTimeoutSeconds) S_TimeOut(d, mainWin, app);
+        long left = app->appTimeoutSeconds - S_IdleSeconds(app, now);
+        if (left < 0) {
+            S_TimeOut(d, mainWin, app);
+            if (!app->quorSession) disconnected = true;
+        } else if (warning > 0 && left <= warning && (!nearest || left < nearestLeft)) {
+            nearest = app;
+            nearestLeft = left;
+        }
     }
+    // The text of a disconnection made in this pass is not overwritten.
+    if (nearest && !disconnected) S_AnnounceTimeOut(nearest, nearestLeft);
 }
 
 void CWIN_SendDummyTran(void* mainWin) {
